The demo catalog road test looks at each product only right after its own install. If a later install removes or overwrites what an earlier product left in the shared sandbox, the test still passes. It should also confirm that all the tested products still hold together at the end.

The test walks a fixed table of products through one sandbox and calls `c.check()` once per product, straight after `installed.wasOk()` is asserted. Store and sandbox are kept between products, so the state a user would really end up with is the one after the last install. Nothing looks at that state as a whole. Each check sees only what its own install and the ones before it produced, and a later install that damages an earlier result goes unnoticed.

Suppose the first product's install leaves its files in place and the second product's installer deletes them. At present the first check runs before the damage, the second check concerns only the second product, and the test passes. With a second pass over `cases` after the loop, the first check runs again on the finished sandbox and fails. When no install disturbs another, both passes agree and the result is the same as now.

I reuse the existing checks instead of writing separate assertions for the final state, because a second list of expectations could drift away from the table. Another option is to run all earlier checks again after each install, which would point at the guilty install more directly. It would also repeat many checks and clutter the main loop, and the end state is what matters here. Putting the second pass in a test of its own would mean downloading and installing everything again. The checks should be safe to repeat, since they probably only read the store and the file system.

A check that already fails in the first pass will probably fail again in the second, so the trace has to tell the two apart. I build it from the product's title plus a suffix saying that all installs are done. Looking the title up with `catalog.findById` needs no new null check, because a product missing from the catalog should already have ended the test in the first loop. A failed ASSERT there also means the second pass is never reached, which is right, as the sandbox is then incomplete. The comment above the test describes when the checks run, so it has to mention the second pass too.

@@ -21,7 +21,9 @@
 // Walks a fixed table of demo products through one shared sandbox, one after another. Each is
 // looked up in the catalog, its Windows file is downloaded, the install job is picked by category,
 // and the product's own check runs once the install succeeded. Store and sandbox are kept between
-// products, and a failed ASSERT ends the whole test, so the products after it are not tried.
+// products, so every check runs a second time after the last install: a later product must not undo
+// what an earlier one left. A failed ASSERT ends the whole test, so the products after it are not
+// tried and the second pass is not reached.
 TEST (DemoCatalogRoad, EachOwnedProductFileDownloadsAndInstallsIntoTheSandbox)
 {
     InstallRoad road;
@@ -125,4 +127,14 @@
                                         << kestro::test::CorvaneConsole::logText();
         c.check();
     }
+
+    // The whole account is installed now. Each product must still show what it showed right after
+    // its own install; the trace tells a failure here from one in the first pass.
+    for (const auto& c : cases)
+    {
+        // The first pass has asserted that the catalog holds every product of the table.
+        const auto product = catalog.findById (c.id);
+        SCOPED_TRACE ((product->title + " (after all installs)").toStdString());
+        c.check();
+    }
 }
